The panel event test runs every broadcast rule in one long sequence on one panel, so StopMouse and the listener list carry over from phase to phase, and a failure early on muddies everything after it. It also leaves gaps. Button, shift state and Y of a mouse event go unchecked, and so does a stop requested by a listener in the middle of the list. The same holds for the panel's ownership of its listeners and for mouse events sent while the panel is being destroyed. Have each rule checked independently, cover these cases, and keep all present checks.

The present test, ListenersInOrderAndMouseEventsStopWhenAsked, builds one Panel, one log and two listeners, and then walks through every broadcast rule in turn. Its own comment says that the phases share the panel and build on each other: StopMouse stays set for the event that must ignore it and is cleared before the detaching part. That is the awkwardness I want to remove. The order of the phases is part of what makes each check correct, and a reader has to carry the state of the panel in their head.

The practical cost shows when something breaks. The checks are EXPECT macros, so the test continues after a failure. If a registration were wrong at the start, the stop phase, the detaching phase and the destroying phase would all run on a wrong list, and several failures would appear under one test name. With one test per rule, the name of the failing test already says which rule is broken.

The second weakness is in what Listener remembers. For a mouse event it copies the sender, kind and X and nothing else. BroadcastMouseEvent takes a kind, a button, a shift state and two coordinates, so three of the five arguments are never looked at by any listener in these checks.

A concrete input makes this plain. The present test sends a Move with mbLeft, ssShift, 7 and 8. Afterwards b holds a lastKind of Move and a lastX of 7, and both are checked. If the panel copied X into Y, or dropped the shift state, b would still hold exactly those two values and the test would pass. Once the listener also keeps lastButton, lastShift and lastY, such a mistake becomes a visible mismatch.

I therefore extend Listener first, with three members beside lastX. They start as mbLeft, 0 and 0. I considered keeping a copy of the whole TVuzMouseEvent instead, but the existing style is one member per field, and the checks on lastKind and lastX can stay as they are. Events that are not mouse events still leave all of these members alone, and the comment there has to say so for the larger set.

For the shared setup I want a fixture that holds the log, the listeners a and b, the panel and one TVuzView3DEvent. GoogleTest constructs a fresh fixture for every test, which is exactly the isolation that the phases lack. The fixture cannot be called PanelEvents, because the ChangeStoresAndRepaintsOnlyADifferentValue test already uses that suite name with plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F. I call it PanelListeners and leave the other test where it is.

Member order in the fixture matters a little. Each Listener holds the log by reference, so the log must be declared before the listeners, and the panel comes after them. Members are destroyed in reverse order, so the panel releases its list first and the log goes after everything that refers to it.

The check that no event is sent without a listener needs a panel with an empty list, which the fixture's panel no longer is. That test makes its own Panel. It keeps the false result for the empty list and then goes a step further: with a attached the result is true, and after a is detached it is false again. The header promises true only when there is a listener, so this follows from the contract, and the log must contain a exactly once at the end.

For the whole mouse event I use a small table, as the layout tests do. The first case is a Down with mbRight, ssCtrl and ssRight at 11 and 12. The second is a Move with mbMiddle at -3 and -40, since the coordinates are plain ints and a negative position should arrive unchanged. The third is an Up with mbLeft and ssAlt at 250 and 9. Every field differs from the value left by the case before, and the first case differs from the starting values, so a field that is not delivered cannot pass by accident. Both listeners are compared, not only the last one.

The stop rule today is checked only with a, the first listener, setting the flag: a Down then gives a log with just a. An implementation that only looked at StopMouse after the first listener would satisfy that. I add a third listener c, clear the flag and a's hook, and let b set StopMouse. The log must then read a, b, with c left out. The existing check that a TVuzView3DEvent reaches both listeners even with the flag set stays in the same test, because it is the other half of the same rule.

I set StopMouse back to false explicitly before the case with c. Whether a mouse broadcast that starts with the flag already set should reach anyone is not stated clearly enough in the header for me to pin it down, so I keep away from it. For the same reason I do not test a listener that detaches a later one during a broadcast.

The self-detaching test keeps its hook and its expectations: both a and b are told, and one listener remains. A count of one does not say which listener is left, however. A second broadcast settles that, since its log must contain only b. Because the fixture still holds a through its own shared_ptr, the listener is not destroyed while its own hook runs, and the test makes no claim about that harder case.

Ownership deserves its own test, because the header states that the list holds its listeners until they are detached or the list goes. I take a weak_ptr to a, reset the fixture's pointer and expect the listener to be alive and still told. After DetachListener the weak_ptr must be expired. The raw pointer for the detach comes from a temporary lock, which lives until the end of that statement, so the pointer is valid during the call and nothing keeps the listener alive afterwards.

The last rule is the destroying flag. The present check sends only a TVuzView3DEvent once Destroying has been called. BroadcastMouseEvent is the other way in, and it probably goes through BroadcastEvent, whose contract is to tell nobody while the panel is being destroyed. I send a mouse event first and expect an empty log, and then the existing check follows. I do not assert the return value there, because the header ties it to having a listener and leaves this combination open.

@@ -152,11 +152,14 @@
   void ChartEvent(TVuzEvent& e) override {
     log.push_back(name);
     sender = e.Sender;
-    // Only mouse events carry a kind and a position; other events leave lastKind and lastX as they
-    // were.
+    // Only mouse events carry a kind, a button, a shift state and a position; other events leave
+    // the members for them as they were.
     if (auto* m = dynamic_cast<TVuzMouseEvent*>(&e)) {
       lastKind = m->kind;
+      lastButton = m->Button;
+      lastShift = m->Shift;
       lastX = m->X;
+      lastY = m->Y;
     }
     // The hook runs last, so a listener that stops the broadcast or detaches itself is already in
     // the log.
@@ -166,21 +169,40 @@
   std::string name;
   TChartPanelLink* sender = nullptr;
   int lastKind = -1;
+  TMouseButton lastButton = mbLeft;
+  TShiftState lastShift = 0;
   int lastX = 0;
+  int lastY = 0;
   std::function<void()> onEvent;
 };
 
-// Each phase clears the log first, so the names compared come from one broadcast. The phases share
-// the panel and build on each other: StopMouse stays set for the event that must ignore it and is
-// cleared before the detaching test.
-TEST(PanelEvents, ListenersInOrderAndMouseEventsStopWhenAsked) {
+// A panel that tells the listeners "a" and "b", in that order. Each test gets its own one, so
+// neither StopMouse nor a changed listener list reaches the next test.
+class PanelListeners : public ::testing::Test {
+ protected:
+  PanelListeners() {
+    panel.AddListener(a);
+    panel.AddListener(b);
+  }
+  std::vector<std::string> log;
+  std::shared_ptr<Listener> a = std::make_shared<Listener>(log, "a");
+  std::shared_ptr<Listener> b = std::make_shared<Listener>(log, "b");
   Panel panel;
-  std::vector<std::string> log;
-  EXPECT_FALSE(panel.BroadcastMouseEvent(TVuzMouseEvent::Down, mbLeft, 0, 1, 2));  // none built
-  auto a = std::make_shared<Listener>(log, "a");
-  auto b = std::make_shared<Listener>(log, "b");
-  panel.AddListener(a);
-  panel.AddListener(b);
+  TVuzView3DEvent other;  // stands for the events that are not mouse events
+};
+
+// The result follows the list: false before the first listener and after the last one has gone.
+TEST_F(PanelListeners, MouseEventIsSentOnlyWithAListener) {
+  Panel empty;
+  EXPECT_FALSE(empty.BroadcastMouseEvent(TVuzMouseEvent::Down, mbLeft, 0, 1, 2));  // none built
+  empty.AddListener(a);
+  EXPECT_TRUE(empty.BroadcastMouseEvent(TVuzMouseEvent::Down, mbLeft, 0, 1, 2));
+  empty.DetachListener(a.get());
+  EXPECT_FALSE(empty.BroadcastMouseEvent(TVuzMouseEvent::Down, mbLeft, 0, 1, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PanelListeners, ToldInOrderAndRegisteredOnce) {
   panel.AddListener(a);  // once
   EXPECT_EQ(panel.EventListeners().size(), 2u);
   EXPECT_TRUE(panel.BroadcastMouseEvent(TVuzMouseEvent::Move, mbLeft, ssShift, 7, 8));
@@ -188,6 +210,35 @@
   EXPECT_EQ(b->sender, &panel);
   EXPECT_EQ(b->lastKind, TVuzMouseEvent::Move);
   EXPECT_EQ(b->lastX, 7);
+}
+
+// Every field differs from the case before it, and in the first case from the listener's starting
+// values, so a field that is not delivered shows.
+TEST_F(PanelListeners, MouseEventArrivesWhole) {
+  struct Case {
+    const char* name;
+    TVuzMouseEvent::Kind kind;
+    TMouseButton button;
+    TShiftState shift;
+    int x, y;
+  } cases[] = {
+      {"down", TVuzMouseEvent::Down, mbRight, ssCtrl | ssRight, 11, 12},
+      {"move before the origin", TVuzMouseEvent::Move, mbMiddle, ssMiddle, -3, -40},
+      {"up", TVuzMouseEvent::Up, mbLeft, ssAlt, 250, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(panel.BroadcastMouseEvent(c.kind, c.button, c.shift, c.x, c.y)) << c.name;
+    for (const auto& listener : {a, b}) {
+      EXPECT_EQ(listener->lastKind, c.kind) << c.name;
+      EXPECT_EQ(listener->lastButton, c.button) << c.name;
+      EXPECT_EQ(listener->lastShift, c.shift) << c.name;
+      EXPECT_EQ(listener->lastX, c.x) << c.name;
+      EXPECT_EQ(listener->lastY, c.y) << c.name;
+    }
+  }
+}
+
+TEST_F(PanelListeners, StopMouseEndsMouseEventsOnly) {
   // The flag is set while the broadcast is running, so it has to be looked at between listeners
   // for b to be left out.
   a->onEvent = [&] { panel.StopMouse = true; };
@@ -195,11 +246,20 @@
   panel.BroadcastMouseEvent(TVuzMouseEvent::Down, mbLeft, 0, 1, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   log.clear();
-  TVuzView3DEvent other;
   panel.BroadcastEvent(other);  // StopMouse stops mouse events only
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  // A listener that detaches itself while told.
+  // Asked by the second of three, the event still reaches the first two.
+  auto c = std::make_shared<Listener>(log, "c");
+  panel.AddListener(c);
   panel.StopMouse = false;
+  a->onEvent = nullptr;
+  b->onEvent = [&] { panel.StopMouse = true; };
+  log.clear();
+  panel.BroadcastMouseEvent(TVuzMouseEvent::Down, mbLeft, 0, 1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PanelListeners, ListenerDetachesItselfWhileTold) {
   // The listener list changes during the broadcast, and b must still be told although the entry
   // before it has gone.
   a->onEvent = [&] { panel.DetachListener(a.get()); };
@@ -207,7 +267,26 @@
   panel.BroadcastEvent(other);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(panel.EventListeners().size(), 1u);
+  log.clear();
+  panel.BroadcastEvent(other);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+// The list alone keeps a listener alive, and detaching lets go of it.
+TEST_F(PanelListeners, ListHoldsAListenerUntilItIsDetached) {
+  const std::weak_ptr<Listener> watch = a;
+  a.reset();
+  EXPECT_FALSE(watch.expired());
+  panel.BroadcastEvent(other);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  panel.DetachListener(watch.lock().get());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PanelListeners, NobodyIsToldWhileThePanelIsDestroyed) {
   panel.Destroying();
+  panel.BroadcastMouseEvent(TVuzMouseEvent::Down, mbLeft, 0, 1, 2);
+  EXPECT_TRUE(log.empty());
   log.clear();
   panel.BroadcastEvent(other);
   EXPECT_TRUE(log.empty());
